The graphics core's test support repeats the same groundwork in many functions. Each device read-back looks the record up itself, several through a mutable pointer although they change nothing. Both id-table functions take the lock by hand, the two totals each have their own accumulation loop, and the depth-table reset lists the tables one by one. Please simplify this, so that the shared steps are stated once and a read-back cannot change a device by accident. Function signatures, returned values and what is held under the lock must stay as they are for the tests and benchmarks that call them.

The device read-backs here are small, but each one finds its own way to the record. `GrTestDirtyMask` and `GrTestDeviceId` dereference `IGrDeviceLookup(device)` in place, `GrTestFlush` does the same for the id, and `GrTestQueueCapacity`, `GrTestFrameState` and `GrTestGetConstant` first store the result in a `CGrDevice* ptr`. That pointer is mutable, although none of these functions has any business writing through it. A slip such as an assignment to `m_dirty` inside a read-back would compile today and quietly change what the test goes on to observe.

The cause is simply that `IGrDeviceLookup` returns a mutable pointer, which the core itself needs, and the test support has no read-only counterpart. I add one in an unnamed namespace: `DeviceRecord` returns `const CGrDevice&`. It calls `IGrDeviceLookup` once and dereferences the result, so a null handle still means the default device, and whatever the lookup does with a bad handle still happens there.

Const access is enough for everything that the read-backs use. `InFrame` and `InSubFrame` are const members, and `CArray` has const versions of `Count`, `Alloc` and `operator[]`. The remaining accesses read plain members. I considered changing only the type of each local `ptr` to a pointer to const, but that leaves the choice to every new function, whereas the helper makes read-only access the default.

`GrTestFlush` is a different case, because flushing does change the device. It needs only the id from the record, and `GrTestDeviceId` already answers exactly that. It therefore passes `GrTestDeviceId(device)` to `IGrDeviceFlushById`, which still receives the same id and still provides the return value.

The second repetition is accumulation. `GrFrustumTestSpareCount` walks the spare list with a counter and needs a `(void)f` to silence the unused loop variable. `GrTestQueueCapacity` walks the queues with a running total. Both are a sum over a range: one per element in the first case, `Alloc()` per element in the second. A small `SumOver` template takes the range, the starting value and a function for the amount, and the lambda for the spare list can leave its parameter unnamed.

I prefer this to `std::accumulate`. The spare list is one of the program's own list types, and the present loop only proves that it works in a range-based for. Whether its iterators meet the standard algorithm's requirements would have to be checked first. `SumOver` uses a range-based for with `auto&&`, so it demands nothing new of the list, whether dereferencing gives a reference or a temporary pointer.

The starting value also fixes the type of the sum. The spare count starts from `0u` and stays `unsigned`, while the capacity starts from `size_t(0)` and stays `size_t`, as `count` and `total` do today. For a device whose three queues have room for 64, 0 and 256 bytes, the present loop gives 320, and the new expression adds the same three values to the same zero and gives 320. A queue that has been emptied but kept a 64-byte block still contributes 64, because the amount is `Alloc()` and not `Count()`.

The third repetition is in the id tables. `GrIdTestReset` and `GrIdTestPendingDevices` both construct a `CLockGuard` on `g_grIdTables.lock` and then name the global in each access. `WithIdTables` takes the lock, passes the tables to an action and returns the action's result. The guard lives until that result is made, so the vector of device ids is still filled entirely under the lock, and the reset still clears `devices`, `pending` and every `kindUsed` counter within one hold.

The alternative is to leave the guards where they are, since it is one line each time. I still think the helper is worth having, because the locking rule is the part that a third function could forget, and the failure would show only as an occasional race. The actions are generic lambdas taking `auto& tables`, so they do not have to spell the type of the tables. `WithIdTables` has a deduced return type, which works for the reset's `void` as well as for the vector.

As an example, take pending releases for devices 3, 3 and 5 in that order. Today `GrIdTestPendingDevices` returns {3, 3, 5}, and it does so afterwards too, because the loop body is the same and only its surroundings move. With nothing pending, the vector is empty in both versions. The order matters, since the id tests compare the result with an exact sequence.

`IGrBatchTestReset` calls `grbatch::DepthTables()` twice to clear two vectors. Assigning `grbatch::Depths{}` says directly that the whole record goes back to its start state, and it also covers a table that might be added to `Depths` later. One difference is internal: `clear()` keeps a vector's capacity, while assigning an empty record will in practice give the storage up. Both tables are empty either way, and the next draw can size them again, so no test should be able to tell.

In `GrTestGetConstant` I bind a const reference to the array of constants, because that is the only part of the record the function uses. The bound stays `constantId >= constants.Count()`. With 16 constants in the table, id 15 is copied and returns true, while id 16 returns false and leaves `value` untouched, exactly as now. The copy keeps its size of `sizeof(DdiConstant)`, and the remark about why `sizeof(value)` would be wrong still applies.

No caller has to change, since the signatures stay and the helpers are local to this source file. The existing tests already exercise much of this: the exact dirty mask, the order of pending devices and constants read back by name. If I were to pin anything further, it would be the edges above: a constant id equal to the count must leave the output alone, and an emptied queue that keeps its block must still count towards the capacity.

@@ -14,6 +14,32 @@
 #include "engine/gr/grtest.h"
 #include "engine/gr/grtransform.h"
 
+namespace {
+
+// The record of a device for the read-backs. They only look at it, so it comes const; a null
+// handle is the default device, as for IGrDeviceLookup.
+const CGrDevice& DeviceRecord(HGrDevice device) {
+    return *IGrDeviceLookup(device);
+}
+
+// Adds amount(element) for each element of range to sum. It asks of the range only what a
+// range-based for asks, so a plain array and the core's linked lists both fit.
+template <class Range, class Sum, class Amount>
+Sum SumOver(Range& range, Sum sum, Amount amount) {
+    for (auto&& element : range)
+        sum += amount(element);
+    return sum;
+}
+
+// Runs action on the id module's tables and returns its result; the lock is held throughout.
+template <class Action>
+auto WithIdTables(Action action) {
+    CLockGuard guard(g_grIdTables.lock);
+    return action(g_grIdTables);
+}
+
+}  // namespace
+
 void GrTestSetClock(uint64_t (*clock)()) {
     g_grDevice.clock = clock;
 }
@@ -29,17 +55,11 @@
 }
 
 void IGrBatchTestReset() {
-    grbatch::DepthTables().setDepth.clear();
-    grbatch::DepthTables().dataDepth.clear();
+    grbatch::DepthTables() = grbatch::Depths{};
 }
 
 unsigned GrFrustumTestSpareCount() {
-    unsigned count = 0;
-    for (CIGrFrustum* f : grfrustum::s_spareList) {
-        (void)f;
-        ++count;
-    }
-    return count;
+    return SumOver(grfrustum::s_spareList, 0u, [](CIGrFrustum*) { return 1u; });
 }
 
 void GrTransformTestReset() {
@@ -62,45 +82,44 @@
 // Pending releases are forgotten, not carried out. The lock covers both lists and the kind
 // counters, so a thread that takes it sees the tables either before or after the whole reset.
 void GrIdTestReset() {
-    CLockGuard guard(g_grIdTables.lock);
-    g_grIdTables.devices.clear();
-    g_grIdTables.pending.clear();
-    for (std::atomic<uint32_t>& used : g_grIdTables.kindUsed)
-        used.store(0);
+    WithIdTables([](auto& tables) {
+        tables.devices.clear();
+        tables.pending.clear();
+        for (std::atomic<uint32_t>& used : tables.kindUsed)
+            used.store(0);
+    });
 }
 
 // Copies the ids in list order under the lock. A device with several pending releases appears once
 // for each of them.
 std::vector<uint32_t> GrIdTestPendingDevices() {
-    CLockGuard guard(g_grIdTables.lock);
-    std::vector<uint32_t> devices;
-    for (const GrIdPendingRelease& release : g_grIdTables.pending)
-        devices.push_back(release.deviceId);
-    return devices;
+    return WithIdTables([](auto& tables) {
+        std::vector<uint32_t> devices;
+        for (const GrIdPendingRelease& release : tables.pending)
+            devices.push_back(release.deviceId);
+        return devices;
+    });
 }
 
 uint32_t GrTestDirtyMask(HGrDevice device) {
-    return IGrDeviceLookup(device)->m_dirty;
+    return DeviceRecord(device).m_dirty;
 }
 
 uint32_t GrTestDeviceId(HGrDevice device) {
-    return IGrDeviceLookup(device)->m_id;
+    return DeviceRecord(device).m_id;
 }
 
 size_t GrTestQueueCapacity(HGrDevice device) {
-    CGrDevice* ptr = IGrDeviceLookup(device);
-    size_t total = 0;
     // Alloc is the room reserved, not the bytes in use, so a queue that has been emptied but kept
     // its block still counts.
-    for (const CArray<uint8_t>& queue : ptr->m_queues)
-        total += queue.Alloc();
-    return total;
+    return SumOver(DeviceRecord(device).m_queues, size_t(0),
+                   [](const CArray<uint8_t>& queue) { return queue.Alloc(); });
 }
 
 void GrTestFrameState(HGrDevice device, int* inFrame, int* inSubFrame) {
-    CGrDevice* ptr = IGrDeviceLookup(device);
-    *inFrame = ptr->InFrame();
-    *inSubFrame = ptr->InSubFrame();
+    const CGrDevice& record = DeviceRecord(device);
+    *inFrame = record.InFrame();
+    *inSubFrame = record.InSubFrame();
 }
 
 GrTestCounts GrTestObjectCounts() {
@@ -109,16 +128,16 @@
 }
 
 bool GrTestGetConstant(HGrDevice device, unsigned constantId, uint32_t value[4]) {
-    CGrDevice* ptr = IGrDeviceLookup(device);
+    const CArray<DdiConstant>& constants = DeviceRecord(device).m_constants;
     // An id past the device's table returns false and leaves value untouched.
-    if (constantId >= ptr->m_constants.Count())
+    if (constantId >= constants.Count())
         return false;
     // value is a pointer despite its array form, so the size comes from DdiConstant; sizeof(value)
     // would give the size of a pointer.
-    std::memcpy(value, ptr->m_constants[constantId].words, sizeof(DdiConstant));
+    std::memcpy(value, constants[constantId].words, sizeof(DdiConstant));
     return true;
 }
 
 int GrTestFlush(HGrDevice device) {
-    return IGrDeviceFlushById(IGrDeviceLookup(device)->m_id);
+    return IGrDeviceFlushById(GrTestDeviceId(device));
 }
